The default and display faces are looked up only at a short list of exact paths. If the same font file is installed in another subfolder of the system's font folders, or in the user's own font folder, the game treats it as missing. Texts then have no default face, or titles lose their display face, although the font is on the machine. Please make both lookups find these files by name wherever they sit below the usual system and per-user font folders. Faces found today must stay the same, and a missing font must not make the game search the folder trees again and again.

The weakness is in how a shared face turns into a file. `Default` hands the result of `DefaultCandidates` to `FromCandidates`, and `Display` hands it a similar list written in place. Every entry is one complete path, a folder joined with the file name, so a font counts as present only if it lies exactly there. The entries name subfolders such as `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/TTF`, and these are packaging choices that differ from one system to the next.

The cost of a miss is high for the default face. `Default` leaves its slot empty, logs that no default font was found and that texts will not be drawn, and returns a null pointer. Callers such as the prefab kit set a font only when they get one, so a text without its own face has nothing to draw with. A miss of the display face is milder, because titles then use the bold default face, but the game still looks wrong on a machine that has the right file.

Take a machine whose only copy of the default face is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `Default(false)` tries its fixed paths, none of them matches, and the caller gets null plus the error line. With the new search, the fixed paths still fail, but the walk of `/usr/share/fonts` reaches that subfolder and records the file under the name `DejaVuSans.ttf`. `FindFace` looks up that name and returns a `Font` for the path, and no error is logged.

A second case is a font that the user installed without administrator rights. Suppose `HOME` is `/home/player`, `XDG_DATA_HOME` is unset and the display face lies at `/home/player/.local/share/fonts/Comfortaa-Bold.ttf`. Today `Display` does not look there and gives back the bold default face. In the new code, `InstalledFontFolders` derives `/home/player/.local/share/fonts` from `HOME`, so the file is found. `Display` then marks it as a display face just as it marks one from the fixed list.

The obvious small fix is to add more paths to the two lists. I decide against it, because each addition covers one more layout and the next layout fails again. The file name is the stable part, since both lookups already know exactly which file they want. Searching by name below a few roots covers subfolders that nobody has listed.

I keep the fixed candidates as the first step instead of replacing them with the search. `FindFace` calls `Font::FromCandidates` first and turns to the installed folders only when that returns nothing. A machine that finds its face today therefore gets the same file, and it never pays for a directory walk on account of that face. This matters because text measurements depend on the face, and a different copy of the font could shift layouts.

I also leave `FromCandidates` as it is. It is the natural spot for a wider search, but the localization data calls it with candidates of its own, and its contract is the first existing file of the list or null. If it began to return files that its caller did not list, a language could get a face from an unexpected place. A separate helper limits the new behaviour to the two shared faces.

The walk itself needs some care. Font folders can hold thousands of files, and `Default` tries again after every miss because it keeps only a success. A plain search inside `Default` would cross the whole tree on each call on a machine without the font. `InstalledFaces` therefore builds its index once, in a function-local static, and all later lookups are map searches. The regular, bold and display names share that one index.

Building the index once has a consequence that I accept. A font installed into some new subfolder while the game runs is not noticed until the next start, although `Default` still checks its fixed candidates on each call after a miss. The opposite case is a file deleted after the walk, so `FindFace` passes the indexed path through `FromCandidates` again. That confirms the file still exists before a `Font` is made from it. The comment in `Default` has to say which part is repeated and which is not.

The result must not depend on directory order, which the filesystem library leaves unspecified. Within one root I collect the matching paths, sort them and insert them in that order, and `emplace` keeps the first entry for each name. With copies in `/usr/share/fonts/a` and `/usr/share/fonts/b`, the copy in `a` wins on every run. Between roots the order of `InstalledFontFolders` decides, so a system copy wins over the user's copy. This matches the fixed lists, which name system folders first.

Errors on disk must not stop the game. The iterator is constructed and advanced with an `std::error_code`, so a root that does not exist, which is the normal case for a macOS folder on Linux, gives an empty walk instead of an exception. The `skip_permission_denied` option passes over unreadable subfolders. Any other error ends the walk of that one root, and what it has gathered so far is still used. Directory symlinks are not followed, which is the iterator's default, so a link that points back up the tree cannot trap the search.

The environment needs the same caution. `HOME` and `XDG_DATA_HOME` may be unset, empty or relative, and a relative value would make the search depend on the working directory. `FolderFromEnvironment` returns an empty path in each of these cases, and the callers skip empty paths. When `XDG_DATA_HOME` gives nothing usable, `.local/share` below `HOME` takes its place. The index uses `std::filesystem::path` as its key, so no unrelated file name has to be converted to a narrow string.

Two smaller things follow. The default file name is now needed both by the candidate list and by the search, so `DefaultFileName` holds it once and the two cannot drift apart. `BoldVariant` needs no new logic, because for the shared regular face it already asks `Default(true)` and so gains the wider search. Its comment says that the bold comes from the candidate list, which is no longer the whole truth, so I reword it.

A test should pin down that a fixed candidate wins over an installed copy, that a file in a nested folder below a temporary `HOME` is found, and that two copies under one root give the path that sorts first. The index and the shared faces are static, so the environment has to be set before the first lookup, which probably means a separate process for each case. Such a test also has to allow for a machine that already has the real fonts at a listed path, because there the search never runs. A further case worth having is a `HOME` that names a missing folder, which must raise no exception.

@@ -1,12 +1,18 @@
 /*
  * Finds font files on disk, opens them through SDL_ttf when a size is first asked for and keeps
- * one handle per pixel size. The shared faces live in function-local statics, so callers of
+ * one handle per pixel size. The default and display faces are looked up at fixed places first,
+ * then by file name in the installed font folders and the folders below them. These shared faces
+ * live in function-local statics, so callers of
  * Default and Display get the same objects and share their opened sizes. Creating a Font only
  * stores its path; the text engine starts in AtSize, and the handles are closed with the Font.
  */
 #include "engine/render/font.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -22,6 +28,58 @@
   }();
   return ready;
 }
+
+namespace {
+
+// The file name of the default face, shared by the fixed candidates and the folder search.
+std::string DefaultFileName(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The roots below which fonts are installed: the system's first, then the user's own.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts"};
+  const auto home = FolderFromEnvironment("HOME");
+  auto userData = FolderFromEnvironment("XDG_DATA_HOME");
+  if (userData.empty() && !home.empty()) userData = home / ".local" / "share";
+  if (!userData.empty()) folders.push_back(userData / "fonts");
+  if (!home.empty()) {
+    folders.push_back(home / ".fonts");
+    folders.push_back(home / "Library" / "Fonts");
+  }
+  return folders;
+}
+
+// The .ttf files below the installed font folders by file name; the disk is walked once, on first
+// use. A name found twice keeps the file of the earlier root and, within one root, the path that
+// sorts first, since the order of directory entries is unspecified.
+const std::map<std::filesystem::path, std::filesystem::path>& InstalledFaces() {
+  static const auto faces = [] {
+    std::map<std::filesystem::path, std::filesystem::path> found;
+    // Unreadable subfolders are passed over; any other error ends the walk of that root only.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (const auto& folder : InstalledFontFolders()) {
+      std::vector<std::filesystem::path> files;
+      std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
+      for (; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".ttf" && it->is_regular_file(ec)) files.push_back(it->path());
+      }
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) found.emplace(file.filename(), file);
+    }
+    return found;
+  }();
+  return faces;
+}
+
+}  // namespace
 
 Font::Font(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -50,6 +108,21 @@
   return face;
 }
 
+namespace {
+
+// The first existing candidate, else the installed file called `name`, else nullptr.
+std::shared_ptr<Font> FindFace(const std::filesystem::path& name,
+                               const std::vector<std::filesystem::path>& candidates) {
+  if (auto face = Font::FromCandidates(candidates)) return face;
+  const auto& installed = InstalledFaces();
+  const auto it = installed.find(name);
+  if (it == installed.end()) return nullptr;
+  // Examined again, since the file may have gone after the folders were walked.
+  return Font::FromCandidates({it->second});
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::FromCandidates(const std::vector<std::filesystem::path>& candidates) {
   std::error_code ec;
   for (const auto& file : candidates) {
@@ -61,7 +134,7 @@
 }
 
 std::vector<std::filesystem::path> Font::DefaultCandidates(bool bold) {
-  const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  const std::string name = DefaultFileName(bold);
   return {
     std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name,
         std::filesystem::path("/usr/share/fonts/dejavu") / name, std::filesystem::path("/usr/share/fonts/TTF") / name,
@@ -75,7 +148,7 @@
 std::shared_ptr<Font> Font::Display() {
   static std::shared_ptr<Font> face = [] {
     const std::string name = "Comfortaa-Bold.ttf";
-    auto found = FromCandidates({
+    auto found = FindFace(name, {
         std::filesystem::path("/usr/share/fonts/truetype/comfortaa") / name,
         std::filesystem::path("/usr/share/fonts/comfortaa") / name,
         std::filesystem::path("/usr/share/fonts/TTF") / name,
@@ -111,8 +184,8 @@
   boldLookedUp_ = true;
   std::shared_ptr<Font> bold;
   const auto regular = Default(false);
-  // Compared by identity: the shared default face takes its bold from the candidate list, which
-  // may find it in another folder.
+  // Compared by identity: the shared default face takes its bold from Default, whose search may
+  // find it in another folder.
   if (regular && regular.get() == this) {
     bold = Default(true);
   } else {
@@ -126,9 +199,10 @@
 std::shared_ptr<Font> Font::Default(bool bold) {
   static std::shared_ptr<Font> regular, heavy;
   auto& slot = bold ? heavy : regular;
-  // Only a success is kept; after a miss the next call searches and logs again.
+  // Only a success is kept; after a miss the next call checks the candidates and logs again, but
+  // the installed font folders are not walked a second time.
   if (!slot) {
-    slot = FromCandidates(DefaultCandidates(bold));
+    slot = FindFace(DefaultFileName(bold), DefaultCandidates(bold));
     if (!slot) Log::Error("No default font found (DejaVu Sans); texts will not be drawn");
   }
   return slot;
